`RefVcd::Dump` is meant to be the plain reader that the real one is checked against, but the part that turns raw changes into listed values is hard to follow. The rules for events, reals, and bit width sit inline in the output loop, and each variable's changes are copied through two lists of the same type. The check for an unknown identifier is also written out separately for one-character changes and for vector or real changes. Please simplify this so that each rule is stated in one place. The listing must stay exactly the same for the same input.

The value of this reader lies in being easy to believe. The differential test calls `RefVcd::Dump(text, err)` and keeps the result as its reference, so when the two readers disagree, somebody has to read this code and decide which one is right. At the moment the output loop makes that harder than it needs to be, because selecting, converting, scaling and merging changes are all interleaved there.

For each variable, the loop first derives `isReal` and `isEvent` from the lowered type. It then walks the raw changes of the variable's slot and branches three ways to build `val`, and the state branch also does the cutting and padding to `v.width`. The result goes into `changes`, and a second loop copies `changes` into `byTime`, keeping the last value of each time. Both vectors hold pairs of `long long` and `std::string`, and nothing else reads `changes`, so the first list is only a stopover.

The second weakness is in how a change finds its slot. Both the one-character branch and the vector or real branch test `slotOfId.count(id)`, continue if the identifier is unknown, and then index with `slotOfId[id]`. The test matters more than it seems to, because `operator[]` on a map inserts a zero for a missing key. If either guard were lost, the change would silently land in slot 0, which belongs to the first declared identifier. I would rather have one lookup that cannot insert anything.

So I put the storing into a lambda, `record`, which uses `find` and pushes the change at `now` only when the identifier exists. The two `continue` statements after the failed lookups are no longer needed: storing is the last thing each of these branches does, so control reaches the next token either way. The rule that an unknown identifier drops only its own change moves into the comment on `record`, where it covers both callers.

The prefix on the stored text needs a small adjustment. A real is already given its `r` where it is formatted, but a vector gets its `b` only in the final `push_back`, through another test of `c == 'b' || c == 'B'`. I add the `b` at the end of the vector branch instead. Both branches then leave `v` in its stored form, and the shared ending is simply `record(id, v)`. The prefix has to come after the check of the digits, because `b` is not a state character and would fail that check.

The declarations have the same count-then-index pattern when they give an identifier its slot. There `emplace` does exactly what is wanted: it inserts the new number if the identifier is new and leaves an existing entry alone, and in both cases it returns an iterator to the entry. I still take the size into `n` on its own line first, because the comment above depends on the size being read before the insertion. The first identifier therefore still gets 0, and an alias still gets the slot of its earlier declaration. I choose `emplace` over `try_emplace` because it asks for nothing newer than C++11.

For the value rules I want small functions in front of `Dump`. `KindOf` turns the declared type into one of three kinds, so the two booleans, of which at most one can be true, become a single value. `FitBits` does the cutting and padding. `ValueFor` decides whether a raw value applies to a variable of that kind and, if it does, writes its text. Its boolean result replaces the `continue` statements buried in the branches.

I considered making the raw change itself typed, with a kind field in place of the leading character. That would touch the stored representation and every place that fills it, while the leading character already tells the forms apart. Another option is to drop repeated values in the same pass that merges equal times, but that would be wrong without extra care. Whether a value is a repeat is known only after its time has received its last value, so writing the output stays a separate step.

Take a variable of width 4 and the raw value `bX1`. Today the state branch strips the `b`, lowers the rest to `x1`, picks `x` as the pad and prepends it until the text is `xxx1`. Under the new code, `ValueFor` strips and lowers in the same order and `FitBits` returns two `x` characters followed by `x1`, again `xxx1`. With `b10110` at the same width, both versions drop the leftmost bit and give `0110`.

Now take an identifier shared by a `real` and a 4-bit `reg`, with the raw values `r1.5` and `b11`. Today the real variable skips `b11` and lists `1.5`, while the register skips `r1.5` and lists `0011`. In `ValueFor` the two skips become one comparison: whether the change is real must equal whether the variable is real. An event declared on the same identifier is handled before that comparison, so it takes both changes and gives `1` for each, as it does now.

Merging by time stays the same in effect. Suppose a one-bit variable has 0 at time 0, then 1 and 0 both at time 5. Today `changes` holds three entries and `byTime` ends with 0 at 0 and 0 at 5. The new loop produces those two entries directly, comparing `ti` with the last time already in `byTime`. Because the comparison uses the scaled time, changes that only become equal through rounding to a coarser unit are still merged.

There are a few edge cases in `FitBits`. A vector with no digits is stored as a bare `b`; its empty text is padded with `0` to the full width, because the pad test checks for emptiness before looking at the first character. A value that already has the right width gets a padding string of length zero. The subtraction `width - bits.size()` cannot wrap, since longer values have returned before it. A width of 0 cuts any state value to an empty text, the same as now.

Outside these spots little has to move. The condition that drops repeats used `isEvent`, so it now compares the kind with `Kind::Event`, and events that occur at different times are still all written. The clamp to 2147483647 and its comment stay as they are, directly before the merge. `Dump` keeps its signature, so the test that calls it needs no adjustment.

Existing tests should pass unchanged, since the listing is meant to be the same text for the same input. If I were to pin the behaviour directly, I would use one dump with a `real`, a `reg` and an `event` sharing an identifier, a short value starting with `x`, an overlong value, two changes at one time, and a change with an undeclared identifier followed by a valid one on the same line. That input exercises every rule that moves here.

@@ -49,6 +49,52 @@
 bool IsValueChar(char c)
 {
     return std::string("01xzuwlhXZUWLH-").find(c) != std::string::npos;
+}
+
+// What a variable takes from the raw changes of its identifier.
+enum class Kind { State, Real, Event };
+
+Kind KindOf(const std::string& type)
+{
+    const std::string t = Lower(type);
+    if (t == "event")
+        return Kind::Event;
+    if (t == "real" || t == "realtime" || t == "shortreal")
+        return Kind::Real;
+    return Kind::State;
+}
+
+// Brings a state value to exactly width characters; only its left end changes.
+std::string FitBits(const std::string& bits, unsigned long width)
+{
+    // A value that is too long loses its leftmost bits.
+    if (bits.size() > width)
+        return bits.substr(bits.size() - width);
+    // A short value is filled on the left with its own first state if that is x or z, otherwise
+    // with 0. At width 4, "x1" becomes "xxx1" and "11" becomes "0011".
+    const char pad = (!bits.empty() && (bits[0] == 'x' || bits[0] == 'z')) ? bits[0] : '0';
+    return std::string(width - bits.size(), pad) + bits;
+}
+
+// Puts the text of a raw value, as a variable of this kind and width lists it, into val. It
+// returns false when the change does not apply to such a variable.
+bool ValueFor(const std::string& raw, Kind kind, unsigned long width, std::string& val)
+{
+    // An event has no value, so any change of its identifier is an occurrence and is written as 1.
+    if (kind == Kind::Event) {
+        val = "1";
+        return true;
+    }
+    // A real variable takes only real changes and the others only state changes, though both kinds
+    // may be in a shared list.
+    const bool realChange = raw[0] == 'r';
+    if (realChange != (kind == Kind::Real))
+        return false;
+    if (realChange)
+        val = raw.substr(1);
+    else
+        val = FitBits(Lower(raw[0] == 'b' ? raw.substr(1) : raw), width);
+    return true;
 }
 
 // "[7:0]" pieces become "<7:0>".
@@ -175,11 +221,8 @@
             // Slots are numbered in the order identifiers first appear. The size is taken before
             // the insertion, so the first identifier gets 0; a repeated one keeps its slot, which
             // is what makes aliases.
-            if (!slotOfId.count(id)) {
-                const int n = static_cast<int>(slotOfId.size());
-                slotOfId[id] = n;
-            }
-            v.slot = slotOfId[id];
+            const int n = static_cast<int>(slotOfId.size());
+            v.slot = slotOfId.emplace(id, n).first->second;
             vars.push_back(v);
         }
     }
@@ -193,6 +236,13 @@
     // Body: raw changes per identifier slot.
     std::vector<std::vector<Raw>> raw(slotOfId.size());
     unsigned long long now = 0;
+    // Stores a change at the present time. An unknown identifier drops only its own change; other
+    // changes on the line are still read.
+    auto record = [&](const std::string& id, const std::string& value) {
+        const auto slot = slotOfId.find(id);
+        if (slot != slotOfId.end())
+            raw[slot->second].push_back({now, value});
+    };
     // A damaged line is skipped.
     auto skipLine = [&] {
         // The line is that of the token taken last, so i must already have moved past the damaged
@@ -223,11 +273,7 @@
                 skipLine();
                 continue;
             }
-            // An unknown identifier drops only its own change; other changes on the line are still
-            // read.
-            if (!slotOfId.count(id))
-                continue;
-            raw[slotOfId[id]].push_back({now, std::string(1, c)});
+            record(id, std::string(1, c));
         } else if (c == 'b' || c == 'B' || c == 'r' || c == 'R') {
             // Here i is already past the value, so i - 1 is the value's own token. If the next
             // token is on another line, the value has no identifier and that token is read as a
@@ -244,6 +290,7 @@
                     skipLine();
                     continue;
                 }
+                v = "b" + v;
             } else {
                 char* end = nullptr;
                 const double d = std::strtod(v.c_str(), &end);
@@ -259,9 +306,7 @@
                 std::snprintf(buf, sizeof buf, "%.17g", d);
                 v = std::string("r") + buf;
             }
-            if (!slotOfId.count(id))
-                continue;
-            raw[slotOfId[id]].push_back({now, (c == 'b' || c == 'B') ? "b" + v : v});
+            record(id, v);
         } else if (c == 's' || c == 'S') {
             // A string change is passed over together with its identifier, or else the identifier
             // would be read as a change of its own.
@@ -318,52 +363,23 @@
     out << "resolution " << units[u].first << "\n";
     for (const Var& v : vars) {
         out << "signal " << v.name << " " << v.width << "\n";
-        const std::string type = Lower(v.type);
-        const bool isReal = type == "real" || type == "realtime" || type == "shortreal";
-        const bool isEvent = type == "event";
-        // Text of each change in this variable's terms; "" when it does not apply.
-        std::vector<std::pair<long long, std::string>> changes;
+        const Kind kind = KindOf(v.type);
+        // Last value of each time, then drop repeats.
+        std::vector<std::pair<long long, std::string>> byTime;
         for (const Raw& r : raw[v.slot]) {
             std::string val;
-            // An event has no value, so any change of its identifier is an occurrence and is
-            // written as 1.
-            if (isEvent) {
-                val = "1";
-            } else if (isReal) {
-                // A real variable takes only real changes and the others only state changes,
-                // though both kinds may be in a shared list.
-                if (r.value[0] != 'r')
-                    continue;
-                val = r.value.substr(1);
-            } else {
-                if (r.value[0] == 'r')
-                    continue;
-                std::string bits = Lower(r.value[0] == 'b' ? r.value.substr(1) : r.value);
-                // A value that is too long loses its leftmost bits.
-                if (bits.size() > v.width)
-                    bits = bits.substr(bits.size() - v.width);
-                // A short value is filled on the left with its own first state if that is x or z,
-                // otherwise with 0. At width 4, "x1" becomes "xxx1" and "11" becomes "0011".
-                const char pad = (!bits.empty() && (bits[0] == 'x' || bits[0] == 'z')) ? bits[0] : '0';
-                while (bits.size() < v.width)
-                    bits = pad + bits;
-                val = bits;
-            }
+            if (!ValueFor(r.value, kind, v.width, val))
+                continue;
             const unsigned __int128 t = convert(r.time, u);
             // Past the coarsest unit a time may still be too large; it is then held at the 32-bit
             // maximum.
             const long long ti = t >= 2147483647u ? 2147483647LL : static_cast<long long>(t);
-            changes.push_back({ti, val});
-        }
-        // Last value of each time, then drop repeats.
-        std::vector<std::pair<long long, std::string>> byTime;
-        for (auto& c : changes) {
             // Times never fall within a list, so comparing with the last entry finds every equal
             // time, including times that became equal by rounding to a coarser unit.
-            if (!byTime.empty() && byTime.back().first == c.first)
-                byTime.back().second = c.second;
+            if (!byTime.empty() && byTime.back().first == ti)
+                byTime.back().second = val;
             else
-                byTime.push_back(c);
+                byTime.push_back({ti, val});
         }
         std::string prev;
         bool have = false;
@@ -371,7 +387,7 @@
             // Repeats can be dropped only after each time has its last value. With 0 at time 0,
             // then 1 and 0 both at time 5, time 5 ends as 0 and is not written. Events are kept,
             // as each one counts.
-            if (have && !isEvent && c.second == prev)
+            if (have && kind != Kind::Event && c.second == prev)
                 continue;
             out << c.first << " " << c.second << "\n";
             prev = c.second;
